The hero is a column of picture, title, lines and buttons, but its tests pin few of the places where those parts land. The gaps above the title and between the lines are compared with the total height, not with the frames, so a misplaced title or line could go unnoticed. Please check the whole laid-out column against the height the hero reports: with one, two and three lines, with two buttons and one, with a wrapped line, with a replaced picture, and during and after a roll. A pane stacks the hero by that height, so the two have to agree.

The hero answers two questions about the same column. `height` says how much room it takes, and `layout` puts the picture, the title, the lines and the buttons inside that room. They are separate overrides, so probably each adds up the gaps itself. If they drift apart, the hero reports one size and fills another, and whatever sits below it in the stack ends up too close or too far away.

The height side is already well covered. The button test compares `bare` with `std::ceil(6 + 10 + 64 + 8 + title + line0 + 4 + line1 + 4)`, where the last three names are measured label heights. That sum contains every gap that applies without buttons. However, it is built from fitting sizes and not from frames, so it says nothing about where `layout` puts the labels.

The frame side is thinner. In the same test the button row is compared with `lines()[1]->frame().maxY() + 12`, which only ties the row to the line above it. Suppose `layout` left 8 points between the two lines while `height` still counted 4. The second line would sit 4 points too low, the buttons would follow it down, and the row would still be 12 below that line. The height would not change either, so those two checks would both pass. With the column check, the second line's `minY()` is expected at the first line's `maxY()` plus 4, and the extra 4 points fail there.

The end of that test has a similar hole. After `a` is dropped, it only asks whether `a` and `b` still have a superview. With two buttons 90 wide and 8 between them, the row starts at 106, so `b` starts at 204. If `b` stayed at 204 once it was alone, its middle would be 249 and the present lines would accept it. Its right place is `(400 - 90) / 2`, which is 155, with its middle at 200. I want both that origin and the unchanged height pinned, because one button takes as much height as two of the same size.

I put the walk into a fixture method, `expectColumn`, because the same question comes up in several states. It lays the hero out and then goes from the top down with a running `end`. Each part has to start at `end` plus its own gap, and its `maxY()` becomes the next `end`. At the bottom, `height(400)` has to equal `std::ceil(end + gaps.foot)`. That last comparison is the important one, since it derives the height from the frames and so ties the two overrides together.

The method reads the gaps from `hero->spacing()` and the picture's size from `hero->pictureSize()`, not from the fixture's constants. This lets the same walk serve after `setPicture` has brought new values. The cost is that a hero which stored wrong values would be checked against those wrong values. For that reason the test with the new picture first compares both accessors with what was passed in, and the literal sums in the older tests stay as they are.

I considered replacing those literal sums with the helper and decided against it. The sum for `bare` is an independent statement of the formula, with numbers a reader can check by hand. The wrapped-line test also compares its frame with a separately measured probe, `at300`, and replacing that with the hero's own measurements would weaken it. So the helper is called after these checks and takes over none of them.

For the horizontal direction I compare each part's middle with 200 and allow half a point. The existing checks show that the origins of the button row and the wrapped line are rounded to whole points, so a part with an odd width has its middle at 200.5. Demanding exactly 200 would fail on correct layouts, while half a point still catches a part that is not centred. The exact rounded origins remain covered where they are already written out, and I add the one for the single button.

The buttons need slightly different treatment, because they stand side by side and form one part of the column. The helper checks that they share a `minY()`, joins their frames with `union_`, and then treats the result like any other part. Without buttons that step is skipped and the foot follows the last line directly, which matches how the existing sum for `bare` is built.

The number of lines deserves its own test. `Spacing` has a single `line` gap, and the known sum counts it once per line for two lines, but two is one data point. Going from the fixture's two lines to three, then to one, then back to two exercises growth and shrinkage in both directions. Labels past the new count have to leave the hero, just as a dropped button does, because otherwise old text would stay on screen under a column that no longer makes room for it.

A roll is the state in which the frames are easiest to forget, because the label is at alpha 0 while the letters move. The label still has to have its final place, as it is what appears when the roll ends. I roll from "Version 2.1" to "Version 2.10" because the new text is one character wider. A stale frame would still be centred and would still have the right height, so the column walk alone could miss it, and the test also requires the label's frame to have grown. The height has to stay at its earlier value during the roll, since both texts take a single line.

For the new picture I choose gaps of 13, 11, 7, 19 and 17, which differ from one another and from the fixture's 10, 8, 4, 12 and 6. A gap that was mixed up or not taken over then shows up in the walk. The height difference can be worked out by hand. The picture grows from 64 to 96, which is 32. The top and picture gaps add 3 each, the line gap adds 3 twice, the button gap adds 7 and the foot adds 11. Together that is 62, and since every step is a whole number, the rounding up in `height` does not disturb it. The existing replacement uses empty spacing, where every gap is 0, so it cannot tell one gap from another, though I run the walk there too.

The sized button view is currently a local struct inside the button test, next to a `button` variable that the test does not need, since the updates there pass `a` and `b`. The test for the new picture needs the same view, so it moves up to the namespace as `SizedButton` with its comment about empty frames, and the spare variable goes away. Its intrinsic size stays 90 by 30, so the numbers in the button test keep their meaning.

Because the helper is called from many places, a failure inside it would point to the same line each time. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the state that was being checked. The main assumption left is that the title is placed by the same rule as the lines, with the frame height that `fittingSize()` reports. The known height sum points strongly that way, but a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * animation, then calls update(), whose last argument says whether a roll is allowed. During a
  * roll the letters are on the stage and the label holds the new text at alpha 0; stepping the
  * clock past the end brings it back. Height and layout tests rebuild the expected numbers from the
- * spacing and the measured labels.
+ * spacing and the measured labels. expectColumn() walks the laid-out parts from the top down and
+ * holds the reported height to where they end; the tests call it in each state that moves a part.
  */
 #include "SettingsFixture.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using corvane::SettingsHero;
+
+struct SizedButton : ns::View {
+    using ns::View::View;
+    // The buttons' frames start empty, so the hero has to size them from this.
+    cg::Size intrinsicContentSize() const override { return {90, 30}; }
+};
 
 class SettingsHeroTest : public settingstest::SettingsTest {
 protected:
@@ -36,6 +43,35 @@
     // The stage may be absent, or present with no letters after a roll; both count as 0.
     std::size_t rollingLetters() const { return hero->stage() ? hero->stage()->letters().size() : 0; }
     double alpha(std::size_t line) const { return hero->lines()[line]->alphaValue(); }
+    // Lays the hero out and checks that every part is centred and starts its own gap below the
+    // part before it, and that the height is the end of the last part plus the foot. Gaps and
+    // picture size are the hero's own, so this also serves after setPicture().
+    void expectColumn(const std::string& state) {
+        SCOPED_TRACE(state);
+        hero->layoutSubtreeIfNeeded();
+        const SettingsHero::Spacing gaps = hero->spacing();
+        double end = 0;
+        const auto expectNext = [&end](const cg::Rect& part, double gap) {
+            EXPECT_DOUBLE_EQ(part.minY(), end + gap);
+            // Origins are rounded to whole points, which can put the middle half a point off.
+            EXPECT_NEAR(part.midX(), 200, 0.5);
+            end = part.maxY();
+        };
+        EXPECT_EQ(hero->picture()->frame().size, hero->pictureSize());
+        expectNext(hero->picture()->frame(), gaps.top);
+        expectNext(hero->title()->frame(), gaps.picture);
+        for (const auto& label : hero->lines()) expectNext(label->frame(), gaps.line);
+        if (!hero->buttons().empty()) {
+            // The buttons stand side by side and count as one part.
+            cg::Rect row = hero->buttons().front()->frame();
+            for (const auto& view : hero->buttons()) {
+                EXPECT_DOUBLE_EQ(view->frame().minY(), row.minY());
+                row = row.union_(view->frame());
+            }
+            expectNext(row, gaps.button);
+        }
+        EXPECT_DOUBLE_EQ(hero->height(400), std::ceil(end + gaps.foot));
+    }
 
     const SettingsHero::Spacing spacing{10, 8, 4, 12, 6};
     std::shared_ptr<ns::View> picture;
@@ -128,14 +164,8 @@
     const double line1 = hero->lines()[1]->fittingSize().height;
     EXPECT_DOUBLE_EQ(bare, std::ceil(6 + 10 + 64 + 8 + title + line0 + 4 + line1 + 4));
 
-    auto button = std::make_shared<ns::View>(cg::Rect{0, 0, 90, 30});
-    struct Sized : ns::View {
-        using ns::View::View;
-        // The buttons' frames start empty, so the hero has to size them from this.
-        cg::Size intrinsicContentSize() const override { return {90, 30}; }
-    };
-    auto a = std::make_shared<Sized>(cg::Rect{});
-    auto b = std::make_shared<Sized>(cg::Rect{});
+    auto a = std::make_shared<SizedButton>(cg::Rect{});
+    auto b = std::make_shared<SizedButton>(cg::Rect{});
     hero->update("Corvane", {{"Version 2.1"}, {"Build 7"}}, {a, b}, false);
     // bare is already rounded up, so the buttons add exactly 12 + 30 = 42.
     EXPECT_DOUBLE_EQ(hero->height(400), std::ceil(bare + 12 + 30));
@@ -144,11 +174,47 @@
     EXPECT_DOUBLE_EQ(a->frame().minX(), std::round((400 - 188) / 2.0));
     EXPECT_DOUBLE_EQ(b->frame().minX() - a->frame().maxX(), 8);
     EXPECT_DOUBLE_EQ(a->frame().minY(), hero->lines()[1]->frame().maxY() + 12);
+    expectColumn("two buttons");
 
     // A button dropped from the list leaves the hero.
     hero->update("Corvane", {{"Version 2.1"}, {"Build 7"}}, {b}, false);
     EXPECT_FALSE(a->superview());
     EXPECT_TRUE(b->superview());
+    // The one that stays moves to the middle, and the row is as high as before.
+    expectColumn("one button");
+    EXPECT_DOUBLE_EQ(b->frame().minX(), std::round((400 - 90) / 2.0));
+    EXPECT_DOUBLE_EQ(hero->height(400), bare + 12 + 30);
+}
+
+TEST_F(SettingsHeroTest, TheColumnFollowsTheNumberOfLines) {
+    const std::vector<SettingsHero::Line> all{{"Version 2.1"}, {"Build 7"}, {"Up to date"}};
+    // Up from the two lines of SetUp, down to one, and back to two.
+    for (const std::size_t count : {3u, 1u, 2u}) {
+        const auto before = hero->lines();
+        auto lines = all;
+        lines.resize(count);
+        hero->update("Corvane", lines, {}, false);
+        ASSERT_EQ(hero->lines().size(), count);
+        for (const auto& label : hero->lines()) EXPECT_EQ(label->superview(), hero);
+        // Labels past the new count leave the hero.
+        for (std::size_t i = count; i < before.size(); ++i) EXPECT_FALSE(before[i]->superview());
+        expectColumn("lines: " + std::to_string(count));
+    }
+}
+
+TEST_F(SettingsHeroTest, TheColumnHoldsTheNewTextDuringARoll) {
+    const double height = hero->height(400);
+    const double width = hero->lines()[0]->frame().width();
+    hero->update("Corvane", {{"Version 2.10"}, {"Build 7"}}, {}, true);
+    ASSERT_DOUBLE_EQ(alpha(0), 0);
+    expectColumn("during the roll");
+    // A frame left from the old text would be centred too, but one digit narrower.
+    EXPECT_GT(hero->lines()[0]->frame().width(), width);
+    EXPECT_DOUBLE_EQ(hero->height(400), height);
+
+    clock.advance(2);
+    EXPECT_DOUBLE_EQ(alpha(0), 1);
+    expectColumn("after the roll");
 }
 
 TEST_F(SettingsHeroTest, ALongLineWrapsAtThreeHundredPointsInAWiderHero) {
@@ -180,6 +246,7 @@
     EXPECT_EQ(line.size, at300);
     // Centred by its measured width, which may be less than the 300 allowed.
     EXPECT_DOUBLE_EQ(line.minX(), std::round((400 - at300.width) / 2));
+    expectColumn("a wrapped line");
 }
 
 TEST_F(SettingsHeroTest, TheSamePictureWithANewSizeChangesNothing) {
@@ -195,6 +262,23 @@
     hero->layoutSubtreeIfNeeded();
     // (400 - 32) / 2 = 184, and y is 0 because the empty spacing leaves nothing above the picture.
     EXPECT_EQ(other->frame(), (cg::Rect{184, 0, 32, 32}));
+    expectColumn("empty spacing");
+}
+
+TEST_F(SettingsHeroTest, ANewPictureBringsItsOwnSizeAndSpacing) {
+    hero->update("Corvane", {{"Version 2.1"}, {"Build 7"}}, {std::make_shared<SizedButton>(cg::Rect{})}, false);
+    expectColumn("the first picture");
+    const double before = hero->height(400);
+
+    // No two gaps are alike and none is an old one, so a gap mixed up or kept shows.
+    const SettingsHero::Spacing wider{13, 11, 7, 19, 17};
+    const cg::Size taller{48, 96};
+    hero->setPicture(std::make_shared<ns::View>(cg::Rect{}), taller, wider);
+    EXPECT_EQ(hero->pictureSize(), taller);
+    EXPECT_EQ(hero->spacing(), wider);
+    expectColumn("the new picture");
+    // The picture adds 32, the gaps 3 + 3 + 2 * 3 + 7 and the foot 11.
+    EXPECT_DOUBLE_EQ(hero->height(400), before + 62);
 }
 
 } // namespace
